errorText takes an optional detail, but texts that expect one read as broken when it is empty. kUnknownProperty gives "Unknown property: .", kInvalidIndex gives "Invalid array index ().", and kEventHandlerError gives an empty string, so a host that shows the message shows stray punctuation or nothing. With an empty detail, every known code should give a complete, readable message, for example "Unknown property." and "Invalid array index.", and kEventHandlerError should say that an event handler failed. Texts with a non-empty detail, and the rows that errorTable exposes, must stay exactly as they are.

errorText finds the entry whose code matches, copies its template into a string and puts the detail where the first %s stands. It does this without asking whether there is a detail at all. The parameter defaults to an empty view in the header, so a call without a detail is a legitimate use of the function. For a template that expects a detail, such a call replaces %s with nothing and leaves the punctuation around it behind.

Two inputs show the effect. errorText(kUnknownProperty) starts from "Unknown property: %s." and gives "Unknown property: ." today, and I want "Unknown property." instead. errorText(kInvalidIndex) gives "Invalid array index ()." today, and I want "Invalid array index.". With the detail "x", the second code gives "Invalid array index (x).", as the comment in errorText says, and that result has to stay.

The worst case is kEventHandlerError. Its template is just "%s", so the text is the detail alone, and an empty detail yields an empty message. engine_object.cpp stores the result of errorText in lastErrorText_, so an object can hold an error code with no text next to it. Nothing can be cut out of that template to make a message, so this code needs a text of its own: "Error in an event handler.".

The simplest idea is to cut only the %s, but that is what replacing it with an empty detail already does. The connecting characters have to go with it. Templates such as "Cannot write file: %s." and "Not a private key: %s." attach the detail with a colon and a space, while the array index text puts it in parentheses. So I describe these two forms once, as ": %s" and " (%s)", and erase whichever one the template contains. The final period lies outside both forms, so the sentence keeps its ending.

A few templates build the detail into the grammar of the sentence. "Invalid value for %s." and "Cannot change %s while connected." do not become sentences when the placeholder is removed, with or without its neighbours. These two codes join kEventHandlerError in a short table of complete texts, which is consulted before any cutting. They become "Invalid value." and "Not allowed while connected.". ErrorInfo already pairs a code with a text, so the short table needs no new type.

I could instead write a second text for each row of kErrors, but that would mean another field in ErrorInfo, which the header declares and errorTable hands out. It would also repeat nearly every sentence, and the two copies could drift apart. Rewording the rows themselves is no better: the header says that engine/README.md lists the same rows, and the texts with a detail are meant to stay. Deriving the short text from the existing template leaves the rows alone and keeps the exceptions few.

The weak point of deriving texts is a future row that uses a third way to attach its detail. Its %s would survive in the message, because neither known form matches and no text of its own exists. I would rather have the build refuse such a row than rely on someone to notice it. If kErrors is constexpr, a function can walk it at compile time and a static_assert can require that each template with a %s has either a known form or its own text. std::string_view searches are constexpr in C++17, and std::size, which the file already uses, requires that version anyway. Changing const to constexpr does not alter the type of the elements, so errorTable can still return the same pointer type.

The check for an empty detail belongs directly after the code has matched. A code that matches no entry never reaches it, so unknown codes are unaffected. Entries without a placeholder, such as "OK" and "Timeout", do reach it when the detail is empty. Neither form is found in them and they have no separate text, so they come back unchanged. A non-empty detail skips the new branch and follows the same replacement as before, including the rule that a %s inside the detail is left as it is.

I treat only a truly empty detail as missing. A detail made of spaces is still something the caller chose to pass, and deciding that it means nothing would change results for non-empty input. The comment above kErrors also needs care, because it says that the text of kEventHandlerError is the detail alone. That will hold only for a non-empty detail, so the comment has to say so and point to the separate texts. The description at the top of the file needs the same qualification.

A test should pin down both forms with an empty detail, the three codes with their own texts, and an entry without a placeholder such as kTimeout. It should also check that "x" still gives "Invalid array index (x)." and that kEventHandlerError with a detail still returns exactly that detail. A loop over errorTable can then require that errorText(code) is non-empty and contains neither "%s" nor ": .", which covers the rows the individual cases leave out. Any existing test that expects the old text for an empty detail would have to be checked, but such an expectation is probably absent, since it would record a malformed message.

@@ -1,17 +1,20 @@
 /*
  * Maps engine error codes to message text. Each entry's template may hold one %s, which errorText
- * fills with the caller's detail; errorTable exposes the whole table with its length.
+ * fills with the caller's detail, or leaves out when the detail is empty; errorTable exposes the
+ * whole table with its length.
  */
 #include "engine/protocol/errors.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace corvane::engine {
 
 namespace {
 // Searched linearly, and the first entry with a matching code wins. kEventHandlerError's template
-// is just "%s", so its text is the detail alone.
-const ErrorInfo kErrors[] = {
+// is just "%s", so its text is the detail alone; kTextsWithoutDetail has its text for an empty
+// detail.
+constexpr ErrorInfo kErrors[] = {
     {kOk, "OK"},
     {kTimeout, "Timeout"},
     {kUnknownProperty, "Unknown property: %s."},
@@ -67,6 +70,61 @@
     {kNotAKey, "Not a private key: %s."},
     {kNotAPfx, "Not a PFX (PKCS#12) file: %s."},
 };
+
+// Complete texts for an empty detail. They are for the templates that are no sentence once %s is
+// cut out: "Invalid value for %s.", "Cannot change %s while connected." and the bare "%s".
+constexpr ErrorInfo kTextsWithoutDetail[] = {
+    {kInvalidValue, "Invalid value."},
+    {kNotAllowedWhileConnected, "Not allowed while connected."},
+    {kEventHandlerError, "Error in an event handler."},
+};
+
+// The forms in which the other templates attach their %s. An empty detail takes the whole form out,
+// so "Unknown property: %s." becomes "Unknown property.".
+constexpr std::string_view kDetailForms[] = {": %s", " (%s)"};
+
+constexpr const char* ownTextWithoutDetail(int code)
+{
+    for (const ErrorInfo& e : kTextsWithoutDetail) {
+        if (e.code == code)
+            return e.text;
+    }
+    return nullptr;
+}
+
+// The form that the template uses, or an empty view if it uses none of them.
+constexpr std::string_view detailForm(std::string_view text)
+{
+    for (std::string_view form : kDetailForms) {
+        if (text.find(form) != std::string_view::npos)
+            return form;
+    }
+    return {};
+}
+
+constexpr bool allTextsWorkWithoutDetail()
+{
+    for (const ErrorInfo& e : kErrors) {
+        const bool takesDetail = std::string_view(e.text).find("%s") != std::string_view::npos;
+        if (takesDetail && !ownTextWithoutDetail(e.code) && detailForm(e.text).empty())
+            return false;
+    }
+    return true;
+}
+static_assert(allTextsWorkWithoutDetail(),
+              "a template with %s needs a form from kDetailForms or a row in kTextsWithoutDetail");
+
+// The text of an entry for an empty detail; a template without %s is returned as it is.
+std::string textWithoutDetail(const ErrorInfo& e)
+{
+    if (const char* own = ownTextWithoutDetail(e.code))
+        return own;
+    std::string text(e.text);
+    const std::string_view form = detailForm(text);
+    if (!form.empty())
+        text.erase(text.find(form), form.size());
+    return text;
+}
 } // namespace
 
 const ErrorInfo* errorTable(size_t& count)
@@ -80,6 +138,8 @@
     for (const ErrorInfo& e : kErrors) {
         if (e.code != code)
             continue;
+        if (detail.empty())
+            return textWithoutDetail(e);
         std::string text(e.text);
         // Only the first %s is replaced, and a %s inside the detail is left as it is. Example:
         // kInvalidIndex with detail "x" gives "Invalid array index (x).".
